The daily backup tests judge a copy mostly by how many bells it holds. A copy with the right number of bells but wrong times, or one that lost the holidays, plans or settings, would still pass, although the copy exists to replace a lost database. Make the tests compare a copy's rows with the store's, and prove that a copy carries the whole store and opens as one. Also cover keeping a number of copies other than the default, and a failed backup on a day when earlier copies exist: they must survive, and that day must still be able to get its copy.

The weakness sits in `zil_sayisi`. It opens a copy read-only, runs `SELECT COUNT(*) FROM ziller` and returns one integer. The checks on a copy's content that I am about to touch all rest on that integer: 1 for the first day's copy, 2 for the copy of 2027-01-20, and 200 for each copy made while the scheduler runs. A count says that rows exist, but it says nothing about what is in them.

An example shows the gap. Suppose the store holds one bell at 08:30 labelled "1. Ders", and a faulty copy holds one bell at 00:00 with an empty label. Under the present lines `zil_sayisi(*ilk)` gives 1 and the check passes. If I compare the rows instead, the store's row contains the text `08:30|1. Ders|` and the copy's does not, so the check fails and prints both rows.

The second gap is that the count looks at one table only. `Depo` also keeps holidays, plans, assignments, exam windows and settings, and a school that loses its database needs all of them back. If a copy came out with its bells intact and its holidays missing, these counts would not notice.

I replace `zil_sayisi` with `satirlar`, which runs a query on a database file and returns each row as text, with the columns joined by `|`. The query defaults to every column of `ziller`, because that is what most checks want. I sort the result with `std::sort`, so the comparison does not depend on the order in which SQLite happens to return rows, and no `ORDER BY` has to know a table's key.

I considered reading both sides through `Depo::ziller()`. `Zil` has no `operator==`, though, so I would have to list its fields in the test, and a column added later would silently escape the comparison. `SELECT *` picks up new columns by itself. Using `getText()` for the values also turns a NULL into an empty string, which is precise enough here because both sides are read in the same way. `satirlar` uses `SQLite::Statement` directly, so I include its header explicitly.

No existing check may become weaker, so the counts stay as sizes. In the first test I read the store's rows into `ilk_hali` right after the first copy, require exactly 1 row, and compare the copy with it. After the bell at 09:20 is added and the second call for the same day returns nothing, the copy must still equal `ilk_hali`. That states more directly than a count that the day's copy was left alone. The copy of 2027-01-20 must hold 2 rows and equal the store as it is by then.

For the whole store I add a separate test. It fills in a school name, an active and an inactive bell, a holiday period, a plan of its own with an assignment, and an exam window, then takes one copy. It reads the table names from `sqlite_master` on both sides, requires the same list, and compares the rows table by table. I do not write the table names into the test, so a table added to the schema later is covered without anyone having to remember this test. `SCOPED_TRACE` names the table that differs.

Equal rows are still not quite the purpose of a backup, so the same test goes on to use the copy as one. It copies the file into an empty folder under the name `velmora_zil.db` and opens it with the ordinary, writable `Depo` constructor. The school name, both bells, a day inside the holiday period, the plans and the assignments must come back through the normal interface. `Plan` and `PlanAtamasi` have a defaulted `operator==`, so those lists can be compared directly. Using a new folder also shows that the single file is enough and needs nothing beside it.

`gunluk_yedek_al` takes a fourth argument, `saklanan`, which defaults to `GUNLUK_YEDEK_SAYISI`, that is 14. The calls in the first test leave it out, so an implementation that ignored the argument and always kept 14 would pass there. The new test makes four copies with a limit of 4, then one more with a limit of 2. The folder must then hold exactly the copies of 2027-01-04 and 2027-01-05. With the argument ignored, all five would still be there and the check would fail.

I choose the dates in that test with gaps on purpose: two in June, one on 31 December, then January. The limit counts copies and not elapsed days, so the June copies must still be present after the fourth call even though half a year has passed. Raising the limit to 3 for 2027-01-06 then gives three copies, which shows that a larger limit lets the folder grow again from what is left.

The remaining case is failure. The present failure check runs on a folder without any copy and requires it to be empty afterwards, so it cannot show what happens to copies that already exist. That is the situation that matters most, because a damaged database is exactly when the older copies are needed. The header says that the function copies first and deletes afterwards, and that failures raise, so a failed copy should never reach the deletion.

To pin that down I make two copies with a limit of 2, then call the function for 2027-01-03 on a file of 4096 `x` characters. A successful call would drop the copy of 2027-01-01. The failing one must raise `SQLite::Exception` and leave the list of names as it was, which also rules out a leftover partial file. I keep the damaged file separate as `bozuk.db` rather than overwriting the open store, since overwriting a file that `Depo` holds open would bring in effects that this test is not about.

The same test then retries 2027-01-03 with the healthy store. The failure must not have counted as the day's copy, so the call returns a path, the copy equals the store, and only now does the copy of 2027-01-01 disappear. Here I look at the one file that should be gone, because the number of copies is the subject of the other test.

In the scheduler test the bells do not change while the copies run, so I read the store's rows once after `durdur`, require 200 of them, and compare every remaining copy with that list. I compare only `ziller` there, because the scheduler probably writes its ring history during the run and a copy taken midway would rightly differ in that table. Everything I expect follows from the header's description of the function and from the store's own interface, so the program itself should need no change.

@@ -1,4 +1,5 @@
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,20 @@
     return sonuc;
 }
 
-int zil_sayisi(const fs::path& db) {
-    SQLite::Database kopya(test::utf8(db), SQLite::OPEN_READONLY);
-    return kopya.execAndGet("SELECT COUNT(*) FROM ziller").getInt();
+// The rows a query gives on a database file, each as its columns joined by '|', in text order.
+std::vector<std::string> satirlar(const fs::path& db,
+                                  const std::string& sorgu = "SELECT * FROM ziller") {
+    SQLite::Database vt(test::utf8(db), SQLite::OPEN_READONLY);
+    SQLite::Statement okuma(vt, sorgu);
+    std::vector<std::string> sonuc;
+    while (okuma.executeStep()) {
+        std::string satir;
+        for (int i = 0; i < okuma.getColumnCount(); ++i)
+            satir += (i ? "|" : "") + std::string(okuma.getColumn(i).getText());
+        sonuc.push_back(satir);
+    }
+    std::sort(sonuc.begin(), sonuc.end());
+    return sonuc;
 }
 
 }  // namespace
@@ -41,11 +53,13 @@
     const auto ilk = gunluk_yedek_al(depo.yol(), klasor, "2027-01-01");
     ASSERT_TRUE(ilk);
     EXPECT_EQ(*ilk, klasor / "velmora_zil-2027-01-01.db");
-    EXPECT_EQ(zil_sayisi(*ilk), 1);
+    const auto ilk_hali = satirlar(depo.yol());
+    EXPECT_EQ(ilk_hali.size(), 1u);
+    EXPECT_EQ(satirlar(*ilk), ilk_hali);
 
     depo.zil_ekle("09:20", "2. Ders", "1111100", "", 1, "ogrenci", 2);
     EXPECT_FALSE(gunluk_yedek_al(depo.yol(), klasor, "2027-01-01")) << "the day has its copy";
-    EXPECT_EQ(zil_sayisi(*ilk), 1);
+    EXPECT_EQ(satirlar(*ilk), ilk_hali);
 
     for (int gun = 2; gun <= 20; ++gun) {
         char tarih[11];
@@ -56,7 +70,42 @@
     for (int gun = 7; gun <= 20; ++gun)
         beklenen.push_back(gunluk_yedek_adi("2027-01-" + std::to_string(gun + 100).substr(1)));
     EXPECT_EQ(adlar(klasor), beklenen);
-    EXPECT_EQ(zil_sayisi(klasor / "velmora_zil-2027-01-20.db"), 2);
+    const auto son_kopya = satirlar(klasor / "velmora_zil-2027-01-20.db");
+    EXPECT_EQ(son_kopya.size(), 2u);
+    EXPECT_EQ(son_kopya, satirlar(depo.yol()));
+}
+
+// A copy is there to be put back: it carries every table of the store and opens as a store.
+TEST(GunlukYedek, KopyaDeponunYerineGecer) {
+    Depo depo(test::yeni_dizin("gunluk_geri") / "velmora_zil.db");
+    depo.ayar_kaydet("okul_adi", "Deneme Okulu");
+    depo.zil_ekle("08:30", "1. Ders", "1111100", "", 1, "ogrenci", 1);
+    depo.zil_ekle("08:35", "Öğretmen", "1111100", "", 0, "ogretmen", 1);
+    ASSERT_TRUE(depo.donem_ekle("2027-01-18", "2027-01-29", "Yarıyıl tatili"));
+    const std::string plan = depo.plan_ekle("Sınav Günü", "#336699");
+    depo.plan_ata("2027-03-01", "2027-03-05", plan);
+    depo.sinav_penceresi_ekle("2027-03-02 09:00", "2027-03-02 11:00", "cikis");
+
+    const auto kopya =
+        gunluk_yedek_al(depo.yol(), gunluk_yedek_klasoru(depo.yol()), "2027-01-01");
+    ASSERT_TRUE(kopya);
+    const std::string tablo_adlari = "SELECT name FROM sqlite_master WHERE type = 'table'";
+    const auto tablolar = satirlar(depo.yol(), tablo_adlari);
+    ASSERT_EQ(satirlar(*kopya, tablo_adlari), tablolar);
+    for (const auto& tablo : tablolar) {
+        SCOPED_TRACE(tablo);
+        EXPECT_EQ(satirlar(*kopya, "SELECT * FROM " + tablo),
+                  satirlar(depo.yol(), "SELECT * FROM " + tablo));
+    }
+
+    const fs::path yeni = test::yeni_dizin("gunluk_geri_yeni") / "velmora_zil.db";
+    fs::copy_file(*kopya, yeni);
+    Depo geri(yeni);
+    EXPECT_EQ(geri.ayar("okul_adi").value_or(""), "Deneme Okulu");
+    EXPECT_EQ(geri.ziller().size(), 2u);
+    EXPECT_TRUE(geri.tatil_mi("2027-01-20"));
+    EXPECT_EQ(geri.planlar(), depo.planlar());
+    EXPECT_EQ(geri.plan_atamalari(), depo.plan_atamalari());
 }
 
 TEST(GunlukYedek, SaatIleriykenAlinanKopyalarSirasiGelinceSilinir) {
@@ -82,12 +131,52 @@
     }
 }
 
+// The number kept counts copies, not days: the weeks between two copies cost none.
+TEST(GunlukYedek, SaklananSayisiniCagiranBelirler) {
+    Depo depo(test::yeni_dizin("gunluk_sayi") / "velmora_zil.db");
+    const fs::path klasor = gunluk_yedek_klasoru(depo.yol());
+    for (const char* tarih : {"2026-06-11", "2026-06-12", "2026-12-31", "2027-01-04"})
+        ASSERT_TRUE(gunluk_yedek_al(depo.yol(), klasor, tarih, 4));
+    EXPECT_EQ(adlar(klasor).size(), 4u);
+
+    // A smaller number drops every copy beyond it at once; a larger one lets them grow again.
+    ASSERT_TRUE(gunluk_yedek_al(depo.yol(), klasor, "2027-01-05", 2));
+    std::vector<std::string> beklenen{gunluk_yedek_adi("2027-01-04"),
+                                      gunluk_yedek_adi("2027-01-05")};
+    EXPECT_EQ(adlar(klasor), beklenen);
+    ASSERT_TRUE(gunluk_yedek_al(depo.yol(), klasor, "2027-01-06", 3));
+    beklenen.push_back(gunluk_yedek_adi("2027-01-06"));
+    EXPECT_EQ(adlar(klasor), beklenen);
+}
+
 TEST(GunlukYedek, OkunamayanVeritabaniHataVerirYarimKopyaBirakmaz) {
     const fs::path kok = test::yeni_dizin("gunluk_hata");
     test::dosya_yaz(kok / "velmora_zil.db", std::string(4096, 'x'));
     EXPECT_THROW(gunluk_yedek_al(kok / "velmora_zil.db", kok / "yedekler", "2027-01-01"),
                  SQLite::Exception);
     EXPECT_TRUE(adlar(kok / "yedekler").empty());
+}
+
+// The earlier copies are what the school goes back to when its database has gone bad.
+TEST(GunlukYedek, BasarisizKopyaEskileriSilmezGunYenidenDenenir) {
+    const fs::path kok = test::yeni_dizin("gunluk_eski");
+    Depo depo(kok / "velmora_zil.db");
+    depo.zil_ekle("08:30", "1. Ders", "1111100", "", 1, "ogrenci", 1);
+    const fs::path klasor = gunluk_yedek_klasoru(depo.yol());
+    for (const char* tarih : {"2027-01-01", "2027-01-02"})
+        ASSERT_TRUE(gunluk_yedek_al(depo.yol(), klasor, tarih, 2));
+    const auto onceki = adlar(klasor);
+    EXPECT_EQ(onceki.size(), 2u);
+
+    test::dosya_yaz(kok / "bozuk.db", std::string(4096, 'x'));
+    EXPECT_THROW(gunluk_yedek_al(kok / "bozuk.db", klasor, "2027-01-03", 2), SQLite::Exception);
+    EXPECT_EQ(adlar(klasor), onceki);
+
+    // The failed day has no copy yet: the next try makes it, and only then the oldest goes.
+    const auto kopya = gunluk_yedek_al(depo.yol(), klasor, "2027-01-03", 2);
+    ASSERT_TRUE(kopya);
+    EXPECT_EQ(satirlar(*kopya), satirlar(depo.yol()));
+    EXPECT_FALSE(fs::exists(klasor / gunluk_yedek_adi("2027-01-01")));
 }
 
 // Copies run without pause while the scheduler rings from the same store on its own thread: every
@@ -149,6 +238,8 @@
         EXPECT_EQ(calinan, 28);
     }
     EXPECT_GT(kopyalar, 0);
+    const auto program = satirlar(depo.yol());
+    EXPECT_EQ(program.size(), 200u);
     for (const auto& ad : adlar(kok / "yedekler"))
-        EXPECT_EQ(zil_sayisi(kok / "yedekler" / ad), 200);
-}
+        EXPECT_EQ(satirlar(kok / "yedekler" / ad), program);
+}
